The event pump promises to hold back user input, both mouse and keys, while a blocking wait runs. The suite only tries this with a mouse click, so a pump that let key presses through would go unnoticed. A wait on the GUI thread in which nothing happens is not pinned down either: the deadline alone should end the sleep, without spinning. Please cover both cases, because operators also use the keyboard, and a wait that overruns or burns CPU is hard to spot. The suite should also hold the pump it tests itself.

The contract in `EventPump` names two kinds of user input that must wait for a turn of the event loop outside the wait: mouse and keys. The input test here posts a click with `test::postClick`, pumps for 200 ms, expects no click, and then calls `endWait`. That covers the mouse half only. Keys travel as a separate event type, so a filter that recognised only mouse events would satisfy the click test and still run an operator's handler inside a wait.

The second half of the contract is the sleep. When nothing is pending, `pumpOnce` should sleep until an event arrives or the steady clock reaches the deadline. The click test does pump up to a deadline, but `tick.start(5)` is running at the same time, so a timer event keeps waking the pump. A pump that ignored its deadline would still get through that loop. The serial test is about bytes waking the pump, and the last test is about a thread without an event loop. So a quiet wait on the GUI thread deserves a case of its own.

For the key case I want the same route that `postClick` uses, namely the window system's queue with asynchronous delivery. `QTest` key clicks are delivered at once, so they would bypass the rule under test and prove nothing. `QWindowSystemInterface::handleKeyEvent` has the matching form, so a small `postSpace` helper queues a press and a release of the space bar. It can live in this file, since this suite is its only user, and the shared support header stays as it is.

The space bar is convenient because a focused `QPushButton` turns a press and release into one `clicked` signal. The test can then count clicks just as the mouse test does. The button needs the focus for this, so the test calls `setFocus` before showing the window. That records the button as the window's focus widget even if the platform does not activate the window. The helper also passes the window handle explicitly, so delivery does not depend on which window the desktop considers focused.

Both new cases need to pump until a deadline, and the click test already spells that loop out. I put it into `pumpUntil`, which returns the number of `pumpOnce` calls. The click test and the key test ignore the count, while the quiet test needs it. The click test keeps its 200 ms, its `EXPECT_EQ(clicks, 0)` and its check on `ticks`, so it loses nothing.

That helper needs a fixture, and today `EventPumpTest` is only an alias for `test::LoadSimRig`. The rig declares the scratch folder, the clock, the serial link and the emulator process, but no pump. So I turn the alias into a derived class that owns `pump_`, built on the rig's `clock_`. Base members are constructed first, so the reference is valid, and the pump reads the same clock that the tests compute their deadlines from. Adding the pump to the rig instead would give one to every device test that derives from it, for no benefit.

Take a pump that holds back mouse events but passes keys. With the present tests, the click stays queued, `clicks` is 0 after the wait, and the input test passes. With the key case, the queued space bar reaches the button during the 200 ms, `clicks` becomes 1 before `endWait`, and the expectation of 0 fails. With a correct pump it is 0 during the wait and reaches 1 once `qWaitFor` turns the ordinary loop.

The quiet test waits 100 ms with nothing else scheduled near that time. A pump that returned immediately would be called far more than 50 times, so `EXPECT_LT(calls, 50)` catches it. I do not ask for exactly one call, because leftover window system events or a timer that fires slightly early can legitimately cause a few extra turns. The serial test's comment makes the same argument about a spinning pump.

The opposite fault, a pump that never looks at its deadline, would otherwise hang the quiet test. A single-shot `QTimer` running for `kHangGuardMs`, which is 10000 ms, gives such a pump an event to wake on. If the deadline works, the wait is over long before that and `guard.isActive()` is still true. If only the guard ended the sleep, the timer has fired and is inactive, so the test fails with a clear expectation. The guard does not disturb a correct pump, since a timer that is not yet due is not a pending event.

What the tests should pin is therefore narrow: keys are held during the wait and delivered after it, and an idle wait ends by its deadline in a small number of calls. I avoid an upper limit of a few milliseconds on the overrun, because a loaded machine could break it without any fault in the pump. The pump itself needs no change for any of this, as its header already promises both behaviours.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+#include <qpa/qwindowsysteminterface.h>
 #include <thread>
 
 #include "support/loadsim_rig.h"
@@ -14,7 +16,31 @@
 namespace kelvora {
 namespace {
 
-using EventPumpTest = test::LoadSimRig;
+class EventPumpTest : public test::LoadSimRig {
+ protected:
+  // Pumps until deadlineMs, as a blocking wait does; returns the number of calls.
+  int pumpUntil(std::int64_t deadlineMs) {
+    int calls = 0;
+    while (clock_.steadyMs() < deadlineMs) {
+      pump_.pumpOnce(deadlineMs);
+      ++calls;
+    }
+    return calls;
+  }
+
+  QtEventPump pump_{clock_};
+};
+
+// Queues a press and release of the space bar for the focused widget of `widget`'s
+// window. Like test::postClick it goes through the window system's queue as user
+// input; QTest's key clicks are delivered at once.
+void postSpace(QWidget& widget) {
+  QWindow* handle = widget.window()->windowHandle();
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        handle, type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  }
+}
 
 TEST_F(EventPumpTest, PendingEventRunsAndEndsTheWaitLongBeforeTheDeadline) {
   bool ran = false;
@@ -30,6 +56,17 @@
   QTimer::singleShot(0, [&] { ran = true; });
   for (int guard = 0; guard < 100 && !ran; ++guard) pump_.pumpOnce(clock_.steadyMs() - 1);
   EXPECT_TRUE(ran);
+}
+
+// With no event to wake it, the deadline alone ends the sleep. The guard timer
+// only wakes a pump that missed its deadline.
+TEST_F(EventPumpTest, QuietWaitSleepsToTheDeadline) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.start(test::LoadSimProcess::kHangGuardMs);
+  const int calls = pumpUntil(clock_.steadyMs() + 100);
+  EXPECT_TRUE(guard.isActive());
+  EXPECT_LT(calls, 50);
 }
 
 TEST_F(EventPumpTest, SerialBytesWakeTheSleepingPump) {
@@ -65,10 +102,29 @@
   tick.start(5);
 
   test::postClick(*button);
-  const std::int64_t deadline = clock_.steadyMs() + 200;
-  while (clock_.steadyMs() < deadline) pump_.pumpOnce(deadline);
+  pumpUntil(clock_.steadyMs() + 200);
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(ticks, 0);
+  pump_.endWait();
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, test::LoadSimProcess::kHangGuardMs));
+}
+
+// Keys are held back as clicks are: the space bar presses the focused button only
+// after the wait.
+TEST_F(EventPumpTest, KeysWaitForTheEventLoopOutsideTheWait) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* button = new QPushButton(QStringLiteral("終了"), &window);
+  button->setFocus();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+  postSpace(*button);
+  pumpUntil(clock_.steadyMs() + 200);
+  EXPECT_EQ(clicks, 0);
   pump_.endWait();
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, test::LoadSimProcess::kHangGuardMs));
